In the MCP server's input reading, the code that finds a line feed in the buffered chunk and steps past it is written twice. One copy keeps a line and the other discards the tail of an oversized one. The serve loop must also work out from the length and last byte whether a tail is still unread. This makes the rule for where a message ends hard to check and easy to break. We want that rule in one place, with the loop receiving one finished line per read. Kept bytes, oversized-line handling, end of input and failure messages must stay as they are.

The weakness is in how one input line is consumed. `read_line` collects bytes until it meets a line feed or has `limit` bytes, and `skip_line` collects nothing but walks forward to the same line feed. Both call `fill`, both compute `begin` and `size` from `reader.start` and `reader.end`, both run `memchr`, and both turn the resulting pointer back into an offset with the same double cast and a `+ 1`. The only real difference is whether the bytes are kept.

The split also leaks into `serve`. `read_line` can stop in the middle of a line, so a return of `kData` does not say whether the reader stands at the start of the next message. `serve` recovers that fact with `line.size() > kMaxLine && line.back() != '\n'`, and only then calls `skip_line`. If that condition were ever wrong, the tail of an oversized message would be taken for a new message. The failure text "MCP input failed" also stands twice, because the read can fail in either half.

I could extract a small helper that cuts the next piece off the chunk and let both functions call it. That removes the pointer arithmetic from both of them, but it leaves two loops and the recovery condition in `serve`. The better move is to let `read_line` always consume the whole line and treat `limit` purely as a bound on what it keeps. Then `skip_line` has no job left, and the caller no longer needs to know that a line can be half read.

The second simplification is the reader's position. The pair `start` and `end` is only ever used to describe the unread part of the chunk, which is exactly what a `std::string_view` expresses. With a `rest` member, `fill` asks whether `rest` is empty and sets it after a successful read, and `read_line` uses `find` and `remove_prefix`. The casts on `memchr` results go away, and `<cstring>` with them; `<string_view>` becomes a direct include.

A view into a vector deserves a check on lifetime. `chunk` gets its size when the `Reader` is built, and `fill` only overwrites its contents through `data()`, so the storage does not move. `fill` reads again only when `rest` is empty, so no unread bytes are overwritten. Copying a `Reader` would leave the copy's view on the original's buffer, but `serve` makes one and passes it by reference. I give `rest` an explicit empty initializer, like its neighbours have, so that `Reader reader{input}` leaves no member without a default.

In the new loop each pass fills the chunk if needed, finds the line feed in `rest`, and computes `size` as the bytes up to and including it, or all of `rest` when there is none. It appends the smaller of `size` and `limit - line.size()`, then removes the full `size` from `rest`. The subtraction cannot wrap, because `line` starts empty and never receives more than the room that is left. Once `line` is full the appended part is empty, so the tail of a huge line costs no memory, just as with `skip_line`.

Take an ordinary input of `{}` and a line feed, followed by `[]` and a line feed, all in one chunk. Today the first `read_line` finds the feed at offset 2, appends 3 bytes and moves `start` from 0 to 3; `serve` sees a short line and skips nothing. Under the new lines `find` gives 2, `size` is 3, the same 3 bytes are appended, and `rest` begins at the `[`. The second call then returns the other 3 bytes in both versions.

Now take a line of 1,048,577 letters and then a line feed. `kMaxLine` is 1,048,576, so `limit` is 1,048,577. Today `read_line` stops with 1,048,577 letters, `serve` sees that the last byte is no line feed, and `skip_line` consumes the feed. Under the new lines the final pass finds the feed, keeps only the letter that still fits, and removes both the letter and the feed from `rest`. `line` holds the same 1,048,577 letters, and the next message starts at the same byte.

The neighbouring case is 1,048,576 letters and a line feed, which fills the limit exactly with the feed as its last byte. Today the `line.back()` test prevents a skip that would swallow the following message. In the new loop that danger does not arise, since the feed ends the loop whether or not it is also the last kept byte. The kept size is still one over `kMaxLine`, which is probably what `answer_line` goes by when it refuses the message, so `serve` must keep asking for `kMaxLine + 1`. I say so in a comment there.

End of input behaves as before. When it comes with nothing collected, `read_line` returns `kEnded` and `serve` returns `Ok`. When it comes after an unterminated line, short or oversized, the result is `kData`, and the following call returns `kEnded` because `ended` is set. For an oversized line this matches the present `skip_line`, which returns true at the end of input. It relies on `limit` being above zero, so that a dropped line still leaves `line` non-empty, and the one call satisfies that.

A read failure in the tail of an oversized line reaches `serve` as `kFailed` from `read_line` and gives the same "MCP input failed" as the separate branch does now. The program's entry to the server only checks whether `serve` failed and then reports that the transport closed, so it gets what it gets today. The signature of `serve` is untouched.

Tests should pin the boundaries: a valid message right after a line of exactly `kMaxLine` bytes with its feed, after one a single byte longer, and after one several chunks longer, each time checking that the following message is answered as its own. An oversized line that ends without a feed should still count as one message before the server finishes. A descriptor that fails partway through an oversized line would cover the merged failure path. I have not checked which of these the existing tests already hold.

@@ -3,10 +3,10 @@
 #include <errno.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/mcp/json.h"
@@ -22,8 +22,7 @@
 struct Reader {
   int fd;
   std::vector<char> chunk = std::vector<char>(kChunk);
-  size_t start = 0;
-  size_t end = 0;
+  std::string_view rest = {};  // the part of the chunk that no line has taken yet
   bool ended = false;
 };
 
@@ -32,12 +31,11 @@
 // Refills the chunk when it is used up. A descriptor left non-blocking by whoever handed it to
 // us is waited on (by read_some) rather than taken for a broken stream.
 Read fill(Reader& reader) {
-  if (reader.start < reader.end) return Read::kData;
+  if (!reader.rest.empty()) return Read::kData;
   if (reader.ended) return Read::kEnded;
   ssize_t got = read_some(reader.fd, reader.chunk.data(), reader.chunk.size());
   if (got > 0) {
-    reader.start = 0;
-    reader.end = static_cast<size_t>(got);
+    reader.rest = std::string_view(reader.chunk.data(), static_cast<size_t>(got));
     return Read::kData;
   }
   if (got == 0 || missing_input(errno)) {
@@ -47,38 +45,23 @@
   return Read::kFailed;
 }
 
-// Appends the next line to `line`, its line feed included, but never more than `limit` bytes
-// in all. Returns kEnded only when nothing was left to read.
+// Reads the next line to its end, its line feed included, into `line`, which is empty before.
+// Of a line longer than `limit` (above zero) only the first `limit` bytes are kept; the others
+// are read and dropped, so that the next call always starts on the next line. Returns kEnded
+// only when nothing was left to read.
 Read read_line(Reader& reader, std::string& line, size_t limit) {
-  while (line.size() < limit) {
+  bool complete = false;
+  while (!complete) {
     Read state = fill(reader);
     if (state == Read::kFailed) return state;
     if (state == Read::kEnded) return line.empty() ? Read::kEnded : Read::kData;
-    const char* begin = reader.chunk.data() + reader.start;
-    size_t size = std::min(reader.end - reader.start, limit - line.size());
-    const void* feed = std::memchr(begin, '\n', size);
-    if (feed) size = static_cast<size_t>(static_cast<const char*>(feed) - begin) + 1;
-    line.append(begin, size);
-    reader.start += size;
-    if (feed) break;
+    size_t feed = reader.rest.find('\n');
+    complete = feed != std::string_view::npos;
+    size_t size = complete ? feed + 1 : reader.rest.size();
+    line.append(reader.rest.substr(0, std::min(size, limit - line.size())));
+    reader.rest.remove_prefix(size);
   }
   return Read::kData;
-}
-
-// Drops input up to and including the next line feed, keeping none of it.
-bool skip_line(Reader& reader) {
-  for (;;) {
-    Read state = fill(reader);
-    if (state != Read::kData) return state == Read::kEnded;
-    const char* begin = reader.chunk.data() + reader.start;
-    size_t size = reader.end - reader.start;
-    const void* feed = std::memchr(begin, '\n', size);
-    if (feed) {
-      reader.start += static_cast<size_t>(static_cast<const char*>(feed) - begin) + 1;
-      return true;
-    }
-    reader.start = reader.end;
-  }
 }
 
 // The app's answer to an accepted tool call. `fallback` is set, before the app may have the
@@ -134,12 +117,11 @@
   const std::string no_id = error_line(nullptr, ErrorCode::kInternalError, "Internal error");
   for (;;) {
     line.clear();
+    // One byte more than a line may hold is kept: by it answer_line knows a line that is too
+    // long.
     Read state = read_line(reader, line, kMaxLine + 1);
     if (state == Read::kEnded) return Ok{};
     if (state == Read::kFailed) return fail("MCP input failed");
-    if (line.size() > kMaxLine && line.back() != '\n' && !skip_line(reader)) {
-      return fail("MCP input failed");
-    }
 
     text.clear();
     fallback.clear();
